When a peer has compacted its journal and the snapshot that covers our unread segments has not arrived, is damaged, or names a blob that has not arrived, that peer's pass ends without any of its changes. This happens even if the covered segments are still in the folder and readable. One late or broken file then holds back changes we already have.

In that case the reader should use those segments, in order and as far as they are complete. Nothing may be skipped, a damaged snapshot must still be reported, and the returned position must be true for what was read.

When a manifest has a newer `snapshotGeneration` and its `snapshotThrough` lies beyond our position, the reader tries the snapshot. If the read fails, or `complete` finds a blob missing, it sets `blocked`. The segment loop has `!blocked` in its condition, so it does not run at all, and the peer yields no changes in that pass.

The comment beside `blocked` justifies this by saying that reading on without the snapshot would step over the changes it stands for. That would be true if the loop started after `snapshotThrough`. It starts at `batch.position.seq + 1`, however, and the position only moves to `snapshotThrough` when the snapshot has been taken. After a failed snapshot the loop would start at the first unread segment and stop at the first one it cannot use, so it cannot step over anything.

The state is also a plausible one. A peer that compacts writes a snapshot and removes the segments it covers, and these changes probably reach our copy of the folder in no fixed order. The manifest can be here while the snapshot is still on its way and the old segments have not been deleted yet. A snapshot that arrives damaged gives the same picture for longer.

Take a position of {1, 40}, a manifest of generation 2 through 60 with `lastSeq` 62, no snapshot file, and segments 41 to 62 all present and complete. Today `blocked` becomes true, the loop is skipped, the position stays {1, 40}, and no batch is returned. With the fallback the loop reads 41 to 62, and the batch carries their changes with position {2, 62}.

The generation in that result needs its own step. Reading segments only advances `seq`, so the loop alone would leave {1, 62}. That is safe, because the next pass would find `snapshotThrough` no longer ahead of `seq` and would set just the generation. It would cost an extra batch without changes, though. Once `seq` has reached `snapshotThrough`, everything the snapshot stands for is in the batch, so I can set the generation right after the loop. If the segments end earlier, the old generation has to stay, so that the next pass tries the snapshot again.

The partial case shows why. With the same manifest, a damaged snapshot and only segments 41 to 45 left, today's result is a problem entry for snapshot/0000000000000002.snap and no batch. The new result keeps that entry and adds a batch at {1, 45}. In the next pass the generation is still older and 60 is still beyond 45, so the snapshot is read first if it is good by then. It will repeat changes from 41 to 45, but a snapshot can already contain records this device knows, so whoever applies the batch probably copes with that through the stamps.

The snapshot should still come first when it is usable. It replaces many file reads with one, and the segments may be gone. Trying the segments first and using the snapshot only at a gap would also be correct, but it would change the batches in the ordinary case for no gain. I therefore keep the order and only change what happens after a failure.

`waitingForBlobs` needs more care. At present `complete` sets it as soon as any file names a missing blob. If the snapshot has such a blob but the segments carry us through 60, nothing is stopped by that blob any more, and the flag would ask for a later look without a reason. I remember the snapshot's missing blob in a local variable and raise the flag only if the position ends short of `snapshotThrough`. A segment that stops the loop because of a blob raises the flag directly, as it does now.

For example, suppose that the snapshot names a blob that has not arrived, and that segment 50 names the same blob. Today the flag is set and nothing else comes back. Afterwards the changes of 41 to 49 come back with position {1, 49}, and the flag is still set. There is one cost: a peer may already have removed the blobs of superseded changes, so an old segment can wait for a blob that will not come. The flag then stays set until the snapshot is usable, which means some extra looks but no wrong data.

Both the snapshot and the segments now need three outcomes instead of a yes or no: the file was taken, there is no usable file, or a blob is missing. The two places also repeat the same problem reporting and the same appending of changes. I replace `complete` with one lambda that does all of this and returns a small enum. It captures `problem` by reference and reads it in its body, after the read passed as its argument has finished, so it sees the value that belongs to that read. The position stays with the two call sites, because a snapshot and a segment move it differently.

A caller can notice one more thing in the problem list. If the snapshot is damaged and the first unusable segment is damaged too, both are listed, where today only the snapshot is. That fits a list of files that could not be used in this pass. A missing snapshot or segment remains unlisted, since it may simply not have arrived. The result types and the signature of `read` stay as they are.

Tests should pin the full fallback at {2, 62}, the partial one at {1, 45} with the snapshot's problem entry, and the blob case at {1, 49} with the flag set. A fourth should cover the snapshot's blob being absent while all segments are complete, where the flag stays false. The most important one guards against skipping: with the snapshot and segment 41 both absent but 61 and 62 present, there must be no batch for that peer. An existing test that expects a failed snapshot to stop a peer despite readable covered segments would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Collects what the other devices in a sync folder have written since the positions the caller
  * holds. For each peer the manifest says how far the journal goes, a snapshot is taken first where
- * it covers unread segments, and the segments after it follow one by one. Peers are handled apart,
+ * it covers unread segments, and the segments after it follow one by one. Where the snapshot
+ * cannot be used, the segments it covers are read in its place, in order and as far as they are
+ * still there. Peers are handled apart,
  * so a gap in one journal does not hold up the next. Nothing is stored here: the caller gets the
  * changes together with the position that is true once they are applied.
  */
@@ -22,6 +24,15 @@
 {
     return QStringLiteral("snapshot/%1.snap").arg(quint64(generation), 16, 16, QLatin1Char('0'));
 }
+
+// What became of one snapshot or segment that was to be added to a batch.
+enum class Taken {
+    Whole,
+    // Not there yet, or not good and then in the problem list.
+    NoFile,
+    // The file is good, but a blob that one of its changes names has not arrived.
+    BlobMissing,
+};
 
 } // namespace
 
@@ -59,49 +70,59 @@
         batch.name = manifest->name;
         // An unknown peer gets {0, 0}, so its segments are read from 1.
         batch.position = positions.value(peer);
-        auto complete = [&](const SyncJournalFile &file) {
-            for (const SyncChange &change : file.changes) {
-                if (!blobsArrived(folder, peer, change)) {
-                    result.waitingForBlobs = true;
-                    return false;
-                }
+        // Adds a file's changes to the batch, all or none; problem is what reading the file gave.
+        auto take = [&](const std::optional<SyncJournalFile> &file, const QString &name) {
+            if (!file) {
+                if (problem != SyncFileProblem::Missing)
+                    result.problems.append({peer, name, problem});
+                return Taken::NoFile;
             }
-            return true;
+            for (const SyncChange &change : file->changes) {
+                if (!blobsArrived(folder, peer, change))
+                    return Taken::BlobMissing;
+            }
+            batch.changes += file->changes;
+            return Taken::Whole;
         };
-        bool blocked = false;
+        // Whether the snapshot was left out for a blob; it matters only if the segments fall short.
+        bool snapshotWaits = false;
         // With position {1, 40} and a manifest of generation 2 through 60, the snapshot is read
         // and the loop goes on at 61. Had it gone through 35 only, just the generation would
         // change and the loop would start at 41.
         if (manifest->snapshotGeneration > batch.position.generation) {
             if (manifest->snapshotThrough > batch.position.seq) {
                 // The peer compacted segments this device has not read: the snapshot stands for them.
-                const auto snapshot = folder.readSnapshot(peer, manifest->snapshotGeneration, &problem);
-                if (!snapshot || !complete(*snapshot)) {
-                    if (!snapshot && problem != SyncFileProblem::Missing)
-                        result.problems.append({peer, snapshotName(manifest->snapshotGeneration), problem});
-                    // Reading on without the snapshot would step over the changes it stands for.
-                    blocked = true;
-                } else {
-                    batch.changes += snapshot->changes;
+                const Taken taken = take(folder.readSnapshot(peer, manifest->snapshotGeneration, &problem),
+                                         snapshotName(manifest->snapshotGeneration));
+                // Without the snapshot the position stays, so the loop tries the segments it stands
+                // for and steps over none of them.
+                if (taken == Taken::Whole)
                     batch.position = {manifest->snapshotGeneration, manifest->snapshotThrough};
-                }
+                snapshotWaits = taken == Taken::BlobMissing;
             } else {
                 batch.position.generation = manifest->snapshotGeneration;
             }
         }
-        for (qint64 seq = batch.position.seq + 1; !blocked && seq <= manifest->lastSeq; ++seq) {
-            const auto segment = folder.readSegment(peer, seq, &problem);
-            if (!segment || !complete(*segment)) {
+        for (qint64 seq = batch.position.seq + 1; seq <= manifest->lastSeq; ++seq) {
+            const Taken taken = take(folder.readSegment(peer, seq, &problem), segmentName(seq));
+            if (taken != Taken::Whole) {
                 // Not there yet (the file or a blob it names) is the engine still bringing it; anything else
                 // is shown until the file is whole.
-                if (!segment && problem != SyncFileProblem::Missing)
-                    result.problems.append({peer, segmentName(seq), problem});
+                if (taken == Taken::BlobMissing)
+                    result.waitingForBlobs = true;
                 // With 43 absent the position stays at 42 even if 44 is there, and the next pass
                 // tries 43 again.
                 break;
             }
-            batch.changes += segment->changes;
             batch.position.seq = seq;
+        }
+        // Still behind in generation: the snapshot could not be used. Segments that reached its end
+        // stand for it in full; short of that it is tried again in the next pass.
+        if (manifest->snapshotGeneration > batch.position.generation) {
+            if (batch.position.seq >= manifest->snapshotThrough)
+                batch.position.generation = manifest->snapshotGeneration;
+            else if (snapshotWaits)
+                result.waitingForBlobs = true;
         }
         // A position can move without changes, as with a new generation or an empty segment, and
         // is still handed back.
